The number conversion tests say too little about signs and negative numbers. A text or value is tried below zero only where somebody wrote a row for it. A lone plus, a doubled sign, a blank after the sign and an exponent that stops at its minus have no row. The 16-bit conversion has no check for a fraction near its lower bound, nor for negative infinity.

Please cover negative numbers as thoroughly as positive ones, for parsing, rounding and the 16-bit range, so that a sign error cannot slip through. Existing checks stay, and the library itself does not change.

The tests check three things: reading a number from the start of a text, rounding halves to the even neighbour, and fitting the result into a std::int16_t. In all three the sign is a likely place for a mistake. A parser may drop it or accept two of them, and a rounding routine built on truncation or on adding 0.5 may be right above zero and wrong below it. At present a negative input is tried only if a row holds it, because each TEST_P uses its parameter exactly as written.

The declared format in numbers.h is precise about signs. A number is an optional single plus or minus, then digits with an optional point, then an optional exponent that may carry its own sign. Blanks and tabs are skipped only at the front, and isNumber also allows them after the number. From this I can derive what a minus sign does to any text in the table without knowing how textToNumber is written: it negates the value, or it breaks the text if a sign is already there.

I could write a negative twin for each row by hand, but that doubles the table, and the next person to add a row would have to remember the twin. A second TEST_P on each of the two existing fixtures is better. It runs over the same rows, derives the negative input itself, and covers later rows automatically. The name generators of the instantiations keep working, because the parameters stay the same and only the test name differs.

For texts, the position of the sign matters. Putting it at the very front of a text with leading blanks would leave a blank between sign and digits, which the format does not allow. So I insert it at the first character that is neither a blank nor a tab, and at the end when there is no such character. The row "\t42" becomes "\t-42", which must give -42 and count as a complete number. The row "5 6" becomes "-5 6", which must give -5 and still not be a complete number. Today "5 6" is checked only as it stands, with 5 and false.

A text that already starts with a sign needs its own expectation. Returning early or skipping would be easy, but the format gives a definite answer: two signs in a row do not begin a number, so the value is 0 and isNumber is false. The row "-" turns into "--" and falls under the same rule. The rows with no number at the start expect 0, and negating that gives -0.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so these rows need no special handling.

Some sign cases are still worth explicit rows, since a derived input should not be the only place where a rule is stated. The table has "1E+" but not "1E-", and "-" but not "+". I add both, together with "- 5", "--5" and "+-5". The first gives 1 and is not a complete number, because an exponent letter without digits is not part of it. The other four give 0 and false. Their spelled names, such as 1E_minus and minus2_5, stay distinct from those of the neighbouring rows, which GoogleTest requires.

Rounding is simpler. The even whole numbers lie symmetrically about zero, so changing the sign of a value changes the sign of its result and nothing else. A row with value 2.5 and rounded 2 is now tried only as 2.5; the new test also requires that roundHalfEven(-2.5) gives -2 and that toInt16 agrees. Where the rounded value is 0, the negated expectation is -0.0, and EXPECT_EQ on doubles accepts either zero, just as the existing comment says for -0.5.

This puts a further condition on the rows. The comment on rounded asks only that it lie within the 16-bit range, because of the cast. With the sign changed, -32768 would become 32768, which does not fit, and converting a double out of range to std::int16_t is undefined behaviour. The comment therefore has to say that the negation must fit as well. Cases at the bounds belong in the separate ToInt16 tests, where the expected values are written out.

Those bounds are not symmetric, so a sign change cannot cover them. Today the lower side has -32768 itself and -1e9, an exact bound and a value far outside. Neither would reveal wrong rounding close to the bound. Since -32768 is even and fits, -32767.5 must round to -32768, while -32767.4 must stay at -32767. From the other side, -32768.5 rounds back to -32768 without any clamping, whereas -32768.6 rounds to -32769 and has to be clamped.

I put -32768.6, -40000 and negative infinity with the clamping checks, and the halves in a test of their own, because they check rounding and not clamping. That test also takes 32766.5 and -32766.5, which must go to 32766 and -32766. The opening comment has to mention the repetition with a minus sign and the two closing tests. For the sign insertion I need std::string, std::size_t and std::min, so I include their standard headers directly. All expected values follow from the declared format and rounding rules.

@@ -3,12 +3,17 @@
  * both textToNumber and isNumber, because the first returns a value even when other text follows
  * the number, and gives 0 when there is none; the second tells these cases from a complete number.
  * Each value to be rounded goes to both roundHalfEven and toInt16, which must treat halves alike.
- * The last test covers what toInt16 does beyond the 16-bit range.
+ * Each text is also tried with a minus sign put before it, and each value with its sign changed, so
+ * that a new row covers negative numbers as well. The last two tests cover what toInt16 does beyond
+ * the 16-bit range and close to its ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "test_name.h"
 #include "zo/shared/numbers.h"
@@ -32,6 +37,18 @@
   EXPECT_EQ(isNumber(c.text), c.wholeTextIsNumber) << '"' << c.text << '"';
 }
 
+// The minus sign goes after the leading blanks, because no blank may stand between a sign and the
+// digits. A text with a sign of its own then has two in a row, and that does not begin a number.
+TEST_P(TextToNumber, ReadsTheNegatedNumberAfterAMinusSign) {
+  const ParseCase& c = GetParam();
+  std::string text = c.text;
+  const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  const bool hasSign = start < text.size() && (text[start] == '-' || text[start] == '+');
+  text.insert(start, 1, '-');
+  EXPECT_DOUBLE_EQ(textToNumber(text), hasSign ? 0.0 : -c.value) << '"' << text << '"';
+  EXPECT_EQ(isNumber(text), !hasSign && c.wholeTextIsNumber) << '"' << text << '"';
+}
+
 // D marks an exponent just as E does, so "2D2" is 2 times 100. An exponent letter without digits
 // is not part of the number: "1E+" gives 1 and is not a whole number text. A comma ends the number
 // too, so "910805,120" gives 910805.
@@ -45,8 +62,10 @@
                       // a number followed by other text: the number, but not a whole number text
                       ParseCase{"12abc", 12, false}, ParseCase{"910805,120", 910805, false},
                       ParseCase{"5 6", 5, false}, ParseCase{"1E", 1, false}, ParseCase{"1E+", 1, false},
-                      ParseCase{"7-", 7, false},
+                      ParseCase{"7-", 7, false}, ParseCase{"1E-", 1, false},
                       // no number at the start
+                      ParseCase{"+", 0, false}, ParseCase{"- 5", 0, false}, ParseCase{"--5", 0, false},
+                      ParseCase{"+-5", 0, false},
                       ParseCase{"", 0, false}, ParseCase{"   ", 0, false}, ParseCase{"abc", 0, false},
                       ParseCase{".", 0, false}, ParseCase{"-", 0, false}, ParseCase{"E5", 0, false},
                       ParseCase{"x12", 0, false}),
@@ -56,7 +75,8 @@
 
 struct RoundCase {
   double value;
-  // Must lie within the 16-bit range, because the test also casts it to std::int16_t.
+  // Must lie within the 16-bit range, and so must its negation, because the tests also cast both
+  // to std::int16_t.
   double rounded;
 };
 
@@ -67,6 +87,14 @@
   // Negative zero equals zero here, so the row for -0.5 accepts either sign of zero.
   EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
   EXPECT_EQ(toInt16(c.value), static_cast<std::int16_t>(c.rounded)) << c.value;
+}
+
+// The even numbers lie symmetrically about zero, so changing the sign of a value changes only the
+// sign of the result.
+TEST_P(RoundHalfEven, OppositeValueGivesTheOppositeResult) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(roundHalfEven(-c.value), -c.rounded) << -c.value;
+  EXPECT_EQ(toInt16(-c.value), static_cast<std::int16_t>(-c.rounded)) << -c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEven,
@@ -87,8 +115,21 @@
   EXPECT_EQ(toInt16(40000), 32767);
   EXPECT_EQ(toInt16(-32768), -32768);
   EXPECT_EQ(toInt16(-1e9), -32768);
+  EXPECT_EQ(toInt16(-32768.6), -32768);
+  EXPECT_EQ(toInt16(-40000), -32768);
   EXPECT_EQ(toInt16(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(toInt16(-std::numeric_limits<double>::infinity()), -32768);
   EXPECT_EQ(toInt16(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Unlike 32768, the even -32768 still fits, so both -32767.5 and -32768.5 round to it and need no
+// clamping.
+TEST(ToInt16, RoundsHalvesCloseToTheBoundsToTheEvenNeighbour) {
+  EXPECT_EQ(toInt16(32766.5), 32766);
+  EXPECT_EQ(toInt16(-32766.5), -32766);
+  EXPECT_EQ(toInt16(-32767.4), -32767);
+  EXPECT_EQ(toInt16(-32767.5), -32768);
+  EXPECT_EQ(toInt16(-32768.5), -32768);
 }
 
 }  // namespace
